The welcome screen comes in a wide and a 4:3 layout, but several of its tests build only the wide one. A fault in the 4:3 screen alone, such as a lost font or colour, a wrong stacking order, a missing hand pointer or a broken tab order, would go unnoticed there. Please have the tests for the controls' looks, stacking, the Enter button over Label10, the link underlines, tab order, pointers and accessible names cover both layouts. Also check that in each layout every control lies inside the display mode that layout is drawn for. Failures should show the layout.

The welcome screen has one form and two layouts. BuildForm takes a LayoutPair and passes WelcomeShift(pair) to ApplyDesign, so the 4:3 screen is the wide design moved left by kWelcomeShiftB, which is 160 pixels. The move happens in the same call that applies the design fonts, and the cursors follow right after it. A fault in that sequence could therefore show in one layout and not in the other.

The tests I am about to change do not look for that. controls(), stackingAndNoOtherControls(), enterButtonOverLabel10(), linksUnderlined(), tabOrder(), pointers(), noPointerElsewhere() and accessibleNames() each call BuildForm(LayoutPair::Wide) with the layout written into the body. Whatever they prove about fonts, stacking, pointers or names, they prove for the wide screen. Players on a 4:3 display get the other one.

The cause is simply that the layout is a constant in those bodies instead of test data. QtTest already has the right mechanism: a _data function supplies rows, and the test fetches the layout with QFETCH. So I add AddLayoutRows(), which creates a "pair" column and two rows named A0 and B0. The names come from a small kLayouts array, because two of the tests need to combine the layout with a second value and have to loop over the layouts themselves.

The layout travels as an int and is cast back to LayoutPair in the test. Storing the enum directly would probably need a metatype registration or a check that the Qt version in use does without one, and an int column avoids the question. The cast is safe because every value in the column comes from a LayoutPair in kLayouts.

One alternative is initTestCase_data() with a global row per layout. It would run every test function twice, including textBox checks that never apply a layout, and any function with its own "pair" column would end up multiplied by the global one. Another is a loop over both layouts inside each body, but then the first failure ends the function and the second layout is never tried. Separate rows report each layout by name and keep running.

The controls test needs different treatment. AddControlRows() creates its own "row" column with one row per control, named after it, and has no room for a layout. Calling it once per layout would repeat the column and the row names. So I leave controls() as it is and add controlsMovedLeft(), which uses the same rows, builds the FourThree form and compares it with a copy of the table entry whose x is reduced by kWelcomeShiftB.

The lblTitle entry makes this concrete. Its table position is x 240, y 24, with a size of 859 by 79, in kHei at 64 pixels, weight 700 and red text. Today CheckControl holds a wide form against exactly that. In controlsMovedLeft() the expected x becomes 80, while the face, pixel size, weight, colour and text stay what the table says. If the title came out in another weight on the 4:3 screen, controls() would still pass and the lblTitle row of controlsMovedLeft() would fail.

Copying the entry matters, since kControls is a constant that the other tests read. ExpectedControl is a plain struct of numbers, pointers and an alignment, so a local copy costs nothing and changing its x cannot leak into another row. I use kWelcomeShiftB by name, because that is the documented distance between B0 and A0.

The 4:3 layout also has a requirement that the comparison with a shifted table does not state: it has to fit a narrower display mode. DesignModeWidth() gives 1366 for Wide and 1024 for FourThree, and kDesignModeHeight is 768. insideDisplayMode() builds each layout and asks that the rectangle of that mode contains the geometry of every control in the table. Label10 spans x 960 to 1159 in the wide design, which fits 1366 but not 1024. Moved left it spans 800 to 999 and fits. If the shift or the table ever changed so that a control ran off the 4:3 screen, this test would name that control.

The overlap test deserves a closer look, because it compares pixels. In the wide layout the button covers x 1000 to 1132 and y 384 to 423, inside the label's 960 to 1159 and 352 to 423. In the 4:3 layout the button covers 840 to 972 and the label 800 to 999, at the same heights. The centre of the overlap goes from 1066,403 to 906,403 in the form, and after the button's position is subtracted it is 66,19 in both. The test resizes the form to 1366 by 768, so both points lie well inside the picture.

The comment there says that the overlap is the button's own rectangle, yet the check shown after it asks only that the overlap is not empty. With two layouts I want the stronger statement checked: if the button and the label moved by different amounts, a small overlap could remain and satisfy the weaker check. I add a comparison of the overlap with the button's geometry and keep the existing check beside it. The comment gains a sentence saying that both controls move by the same distance.

For linksUnderlined() and pointers() the rows become the combination of layout and label, with names such as "A0 Label1" and "B0 Label1". QTest::addRow() formats such names, and they stay unique within each table. linksUnderlined() goes from two rows to four, and pointers() from eight to sixteen. The link flag keeps its meaning: false for the six rule texts, true for Label1 and Label3. The row names change from plain label names, so anyone who runs a single row from the command line has to include the layout.

The remaining tests, for stacking, tab order, absent pointers and accessible names, need only the two layout rows and the fetched value. Their expectations do not depend on x at all: the stacking check compares order, the tab chain compares names, and the pointer and accessible name checks read properties of the controls. Moving a control left should leave all of that alone, and that is exactly what the B0 rows now pin down.

The cost is more forms built per run, one for each control in controlsMovedLeft() and one for each extra row elsewhere. I accept that, because a fresh form per row keeps one test's changes away from the next, such as the emptied text of Label10. No program code has to change: the new rows should pass with the screen as it is, since the 4:3 layout is documented as the wide design moved left and nothing more.

@@ -72,6 +72,25 @@
     {"lblTitle", "QLabel", 240, 24, 859, 79, kHei, 64, 700, false, kRed, nullptr, kCentre, false, "lblTitle"},
 }};
 
+// The two layouts under the names the designs give them, for the tests that run in both.
+struct LayoutRow {
+    const char* name;
+    LayoutPair pair;
+};
+constexpr std::array<LayoutRow, 2> kLayouts{{
+    {"A0", LayoutPair::Wide},
+    {"B0", LayoutPair::FourThree},
+}};
+
+// One data row per layout, named after it, with the column "pair": the layout as an int, which
+// the test casts back.
+void AddLayoutRows()
+{
+    QTest::addColumn<int>("pair");
+    for (const LayoutRow& layout : kLayouts)
+        QTest::newRow(layout.name) << static_cast<int>(layout.pair);
+}
+
 // The steps must keep this order: setupUi creates the child widgets that the design and then the
 // cursors are applied to. The local ui only points at those widgets; they belong to the form, so
 // they outlive it and go when the returned pointer does.
@@ -127,26 +146,65 @@
         CheckControl(form.get(), kControls[static_cast<size_t>(row)]);
     }
 
+    // The same comparison in the 4:3 layout: only the x of a row changes, so the fonts, colours,
+    // alignments and texts have to survive the move as the table gives them.
+    void controlsMovedLeft_data() { AddControlRows(kControls); }
+
+    void controlsMovedLeft()
+    {
+        QFETCH(int, row);
+        const auto form = BuildForm(LayoutPair::FourThree);
+        ExpectedControl expected = kControls[static_cast<size_t>(row)];
+        expected.x -= kWelcomeShiftB;
+        CheckControl(form.get(), expected);
+    }
+
+    // No control may reach past the display mode that its layout is drawn for. Label10 reaches
+    // furthest right: its last column is 1159 in the wide layout, too far for a mode 1024 pixels
+    // wide, and 999 in the 4:3 layout.
+    void insideDisplayMode_data() { AddLayoutRows(); }
+
+    void insideDisplayMode()
+    {
+        QFETCH(int, pair);
+        const auto layout = static_cast<LayoutPair>(pair);
+        const auto form = BuildForm(layout);
+        const QRect mode(0, 0, DesignModeWidth(layout), kDesignModeHeight);
+        for (const ExpectedControl& expected : kControls) {
+            const auto* control = form->findChild<QWidget*>(QString::fromLatin1(expected.name));
+            QVERIFY2(control != nullptr, expected.name);
+            QVERIFY2(mode.contains(control->geometry()), expected.name);
+        }
+    }
+
     // The order of kControls counts here as well as its contents, so moving an entry in the table
     // changes what this test expects.
+    void stackingAndNoOtherControls_data() { AddLayoutRows(); }
+
     void stackingAndNoOtherControls()
     {
-        const auto form = BuildForm(LayoutPair::Wide);
+        QFETCH(int, pair);
+        const auto form = BuildForm(static_cast<LayoutPair>(pair));
         CheckStackedInCreationOrder(form.get(), kControls);
         // A property that is not set converts to 0, so expecting 1 also shows that it is there.
         QCOMPARE(form->findChild<QWidget*>(QStringLiteral("Line1"))->property("controlArrayIndex").toInt(), 1);
     }
 
     // The only overlap: the Enter button over the lower part of Label10, and it shows.
+    void enterButtonOverLabel10_data() { AddLayoutRows(); }
+
     void enterButtonOverLabel10()
     {
-        const auto form = BuildForm(LayoutPair::Wide);
+        QFETCH(int, pair);
+        const auto form = BuildForm(static_cast<LayoutPair>(pair));
         form->resize(1366, 768);
         auto* label = form->findChild<QLabel*>(QStringLiteral("Label10"));
         auto* button = form->findChild<QPushButton*>(QStringLiteral("Command0"));
         // By the table the whole button lies inside the label: x 1000 to 1132 and y 384 to 423,
-        // within 960 to 1159 and 352 to 423. The overlap is then the button's own rectangle.
+        // within 960 to 1159 and 352 to 423. The overlap is then the button's own rectangle. The
+        // 4:3 layout moves both by the same distance, so this holds there too.
         const QRect overlap = label->geometry() & button->geometry();
+        QCOMPARE(overlap, button->geometry());
         QVERIFY(!overlap.isEmpty());
         label->setText(QString());
         const QImage shot = form->grab().toImage();
@@ -178,9 +236,13 @@
     // the text's width.
     void linksUnderlined_data()
     {
+        QTest::addColumn<int>("pair");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Label1") << QStringLiteral("Label1");
-        QTest::newRow("Label3") << QStringLiteral("Label3");
+        for (const LayoutRow& layout : kLayouts) {
+            for (const char* link : {"Label1", "Label3"})
+                QTest::addRow("%s %s", layout.name, link)
+                    << static_cast<int>(layout.pair) << QString::fromLatin1(link);
+        }
     }
 
     // Counts the blue pixels in each row of the label and keeps the highest count. Letters leave
@@ -188,8 +250,9 @@
     // the text.
     void linksUnderlined()
     {
+        QFETCH(int, pair);
         QFETCH(QString, name);
-        const auto form = BuildForm(LayoutPair::Wide);
+        const auto form = BuildForm(static_cast<LayoutPair>(pair));
         auto* label = form->findChild<QLabel*>(name);
         const QImage alone = label->grab().toImage();
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
@@ -288,9 +351,12 @@
         CheckShiftedLeft(form.get(), kControls, dx);
     }
 
+    void tabOrder_data() { AddLayoutRows(); }
+
     void tabOrder()
     {
-        const auto form = BuildForm(LayoutPair::Wide);
+        QFETCH(int, pair);
+        const auto form = BuildForm(static_cast<LayoutPair>(pair));
         QCOMPARE(TabChain(form.get()), (QStringList{"picIcon", "Command0", "Text1", "Command1"}));
         // The emblem is the one label in the tab chain. The others, the two link labels included,
         // must not take the focus, or Tab would stop at them.
@@ -322,19 +388,24 @@
     // The pointers: the pointing hand over the six rule texts, the link hand over the links.
     void pointers_data()
     {
+        QTest::addColumn<int>("pair");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("link");
-        for (const char* rule : {"Label13", "Label14", "Label15", "Label16", "Label17", "Label18"})
-            QTest::newRow(rule) << QString::fromLatin1(rule) << false;
-        QTest::newRow("Label1") << QStringLiteral("Label1") << true;
-        QTest::newRow("Label3") << QStringLiteral("Label3") << true;
+        for (const LayoutRow& layout : kLayouts) {
+            const int pair = static_cast<int>(layout.pair);
+            for (const char* rule : {"Label13", "Label14", "Label15", "Label16", "Label17", "Label18"})
+                QTest::addRow("%s %s", layout.name, rule) << pair << QString::fromLatin1(rule) << false;
+            for (const char* address : {"Label1", "Label3"})
+                QTest::addRow("%s %s", layout.name, address) << pair << QString::fromLatin1(address) << true;
+        }
     }
 
     void pointers()
     {
+        QFETCH(int, pair);
         QFETCH(QString, name);
         QFETCH(bool, link);
-        const auto form = BuildForm(LayoutPair::Wide);
+        const auto form = BuildForm(static_cast<LayoutPair>(pair));
         const QWidget* label = form->findChild<QWidget*>(name);
         // cursor() falls back to the parent's pointer when a widget has none of its own, so this
         // attribute is what shows that the label itself was given one.
@@ -347,9 +418,12 @@
         QCOMPARE(label->cursor().pixmap().toImage(), expected.pixmap().toImage());
     }
 
+    void noPointerElsewhere_data() { AddLayoutRows(); }
+
     void noPointerElsewhere()
     {
-        const auto form = BuildForm(LayoutPair::Wide);
+        QFETCH(int, pair);
+        const auto form = BuildForm(static_cast<LayoutPair>(pair));
         // These are the names listed in pointers_data(); a label that gains or loses a hand has to
         // be changed in both places.
         const QStringList withPointer{"Label13", "Label14", "Label15", "Label16",
@@ -365,9 +439,12 @@
     // The buttons' visible texts have two spaces between their characters; the accessible names
     // must be without them. The text box has no caption of its own, so it is named after what is
     // typed into it.
+    void accessibleNames_data() { AddLayoutRows(); }
+
     void accessibleNames()
     {
-        const auto form = BuildForm(LayoutPair::Wide);
+        QFETCH(int, pair);
+        const auto form = BuildForm(static_cast<LayoutPair>(pair));
         QCOMPARE(form->findChild<QPushButton*>(QStringLiteral("Command0"))->accessibleName(), QStringLiteral("进入"));
         QCOMPARE(form->findChild<QPushButton*>(QStringLiteral("Command1"))->accessibleName(), QStringLiteral("退出"));
         QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("Text1"))->accessibleName(), QStringLiteral("姓名"));
